The frequency response tests for `calGetFREeprom` miss writes they are meant to rule out. The accepted calls hand the driver storage of exactly the requested size, so a coefficient written past the count goes unseen. The refusal test promises that nothing is written, yet it looks at the first element alone. Make these tests fail when the driver changes an element next to the requested ones, or any nearby element on a refused count. Also check that the one-coefficient call leaves no error on the session. Existing expectations stay, and the driver does not change.

`FrequencyResponseIsFlat` asks `calGetFREeprom` for four coefficients in a local array of exactly four elements, and then for one coefficient in a single `ViReal32` named `one`. Every element inside the requested count is compared, so a skipped or wrong coefficient shows. What does not show is a coefficient too many, because the storage ends where the request ends and no expectation refers to anything beyond it.

`FrequencyResponseRefusesNoRoomAndWritesNothing` has a related hole. Its name says that a refusal writes nothing, and it passes a two-element array filled with 5.0, but only `coefficients[0]` is compared afterwards. If a refused call put a zero into `coefficients[1]`, the status, the recorded error and the first element could all still match, and the test would pass in spite of its name.

An off-by-one in the zero loop makes the first hole concrete. With a count of 4, such a loop writes 1, 0, 0, 0 and then a further 0 at index 4. Under the present lines the four comparisons hold and the stray write is undefined behaviour on the test's own stack, which may well pass silently. With a count of 1 the same loop writes behind `one`, and `one` still equals 1.0.

What I want is storage that is larger than the request, filled with a value that the operation never has to produce, plus a way to ask whether anything outside the request changed. 5.0 already plays that role here, since the expected result consists of 1 and zeros. A small class, `GuardedCoefficients`, holds sixteen such elements and gives out a pointer to the fifth, so there are four spare elements before the pointer and twelve elements from it onwards. Its `touchedOutside` counts the changed elements other than the first `written` ones.

With that in place, the off-by-one loop at count 4 puts its extra zero into an element that the test owns. `touchedOutside(4)` then returns 1 and the expectation of 0 fails. At count 1 the extra zero lands directly behind the leading 1, and `touchedOutside(1)` returns 1 as well. A correct driver gives 0 in both calls, because the elements it may write are exactly the ones left out of the count.

For a refused call the permitted number of writes is zero, so the same question with `written` equal to 0 covers the whole buffer. A zero in the second element, which passes today, makes `touchedOutside(0)` return 1. The spare elements in front matter for the count of -3: code that used the count as an index before refusing it would reach `coefficients[-3]`, and with four elements before the pointer that is still valid memory of the test and is inspected.

The simplest alternative is to lengthen each local array by an element or two and add one comparison per extra element. That catches a write just behind the request, but it does nothing for a write in front of the pointer, and the three buffers would each need their own set of comparisons. An address sanitizer would catch the stray writes past the local storage, but it would not notice a write to `coefficients[1]` in a refused call, since that element is valid memory. The tests should not depend on how they are built in any case, so I prefer plain expectations.

I keep the comparisons that exist. In the first test and in the refusal loop, `coefficients` becomes a pointer into the guarded storage, so the indexed expectations and the calls read as before. The comparison of `coefficients[0]` in the refusal loop is now implied by the wider one, but it costs nothing and names the most likely culprit when it fails. The call with a count of 1 also gains the check on the recorded primary error that the call with a count of 4 already has, because a success that leaves an error behind is just as wrong for the smaller count.

There are limits to be honest about. The null-buffer case never hands the driver the storage, so its unchanged elements prove nothing about that call; what matters there is the returned and recorded status 0xBFFA000F. A write far beyond the sixteen elements also escapes the count. The mistakes I have in mind land within a few elements of the request, so a larger margin would add little.

The expectations rest only on what the tests already state: the operation produces a leading 1 followed by zeros up to the count, and a refusal writes nothing. They should therefore hold for the driver as it is. The comment on the single coefficient has to change, since it says there is no room for a zero after it, and now there is room that must stay untouched. The comment on the refusals gains the rule that the buffer and its surroundings keep their values.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -151,22 +153,50 @@
     }
 }
 
+// A buffer for the frequency response with spare elements in front of it and behind it. A write
+// that misses the requested elements by a few still lands in memory of the test, where
+// touchedOutside finds it.
+class GuardedCoefficients {
+  public:
+    // What the driver gets as its buffer.
+    ViReal32* data() { return values_.data() + kBefore; }
+    // The number of changed elements other than the first written ones of data(). With written 0
+    // no element may have changed at all.
+    std::ptrdiff_t touchedOutside(ViInt32 written) const {
+        const auto changed = [](ViReal32 value) { return value != kUntouched; };
+        const auto first = values_.begin() + kBefore;
+        return std::count_if(values_.begin(), first, changed) +
+               std::count_if(first + written, values_.end(), changed);
+    }
+
+  private:
+    static constexpr ViReal32 kUntouched = 5.0f;
+    // Enough for the count of -3 used below: data()[-3] is still an element.
+    static constexpr std::size_t kBefore = 4;
+    static constexpr std::size_t kSize = 16;
+    std::vector<ViReal32> values_ = std::vector<ViReal32>(kSize, kUntouched);
+};
+
 TEST_F(DefaultOperations, FrequencyResponseIsFlat) {
     // The buffer starts at 5.0, a value the operation never has to produce, so an element it
     // skipped would show. The expected result is 1 followed by zeros.
-    ViReal32 coefficients[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+    GuardedCoefficients guarded;
+    ViReal32* const coefficients = guarded.data();
     EXPECT_EQ(driver_.calGetFREeprom(vi_, 4, coefficients), VI_SUCCESS);
     EXPECT_EQ(coefficients[0], 1.0f);
     EXPECT_EQ(coefficients[1], 0.0f);
     EXPECT_EQ(coefficients[2], 0.0f);
     EXPECT_EQ(coefficients[3], 0.0f);
     EXPECT_EQ(takeError(vi_).primary, 0);
-
-    // The smallest accepted count: only the leading 1 is written, and there is no room for a zero
-    // after it.
-    ViReal32 one = 5.0f;
-    EXPECT_EQ(driver_.calGetFREeprom(vi_, 1, &one), VI_SUCCESS);
-    EXPECT_EQ(one, 1.0f);
+    EXPECT_EQ(guarded.touchedOutside(4), 0);
+
+    // The smallest accepted count: only the leading 1 is written, and the element after it does
+    // not become a zero.
+    GuardedCoefficients single;
+    EXPECT_EQ(driver_.calGetFREeprom(vi_, 1, single.data()), VI_SUCCESS);
+    EXPECT_EQ(single.data()[0], 1.0f);
+    EXPECT_EQ(single.touchedOutside(1), 0);
+    EXPECT_EQ(takeError(vi_).primary, 0);
 }
 
 TEST_F(DefaultOperations, FrequencyResponseRefusesNoRoomAndWritesNothing) {
@@ -177,14 +207,17 @@
     };
     // A count of 0 or -3 is refused with 0xBFFA0010 although the buffer is valid; a null buffer
     // with the valid count 2 gives 0xBFFA000F. Each status is both returned and recorded as the
-    // primary error.
+    // primary error. The buffer keeps its values in every element, and so do the spare elements
+    // around it.
     for (const Case& c : {Case{0, true, static_cast<ViStatus>(0xBFFA0010)},
                           Case{-3, true, static_cast<ViStatus>(0xBFFA0010)},
                           Case{2, false, static_cast<ViStatus>(0xBFFA000F)}}) {
         SCOPED_TRACE(c.count);
-        ViReal32 coefficients[2] = {5.0f, 5.0f};
+        GuardedCoefficients guarded;
+        ViReal32* const coefficients = guarded.data();
         EXPECT_EQ(driver_.calGetFREeprom(vi_, c.count, c.buffer ? coefficients : nullptr), c.expected);
         EXPECT_EQ(coefficients[0], 5.0f);
+        EXPECT_EQ(guarded.touchedOutside(0), 0);
         EXPECT_EQ(takeError(vi_).primary, c.expected);
     }
 }
